When the typed text has several words, the local suggestions are ranked poorly. The text counts toward a row's score only if it is found whole, with its words side by side and in the typed order. Otherwise a title that has each word at the start of one of its own words scores no better than one holding them in the middle of longer words. Rank favorites and visited pages higher the more typed words begin words of the title or parts of the address. Whole-text matches should keep their advantage, and one-word texts should rank as today. Favorites skipped by a search must still be unable to change its rows.

Consider first decides whether a row matches, then how much it is worth, and the two steps treat the typed text differently. Matching goes word by word: each word must be somewhere in lt or key. Scoring uses only low, the whole text: key.starts_with(low), lt.starts_with(low), lt.find(spaced_low) and key.find(low). For a one-word text the two views agree. For several words they drift apart, because a row can match on every word and still gain nothing from any of the four text tests.

Take the text "paper news" and two favorites, neither visited, whose addresses have a path and contain neither word. The first is titled "Wallpaper newsroom" and the second "News from the paper". Both pass the matching loop. Neither title begins with "paper news", neither contains it after a blank, and neither address holds it. Each therefore gets 4 for being a favorite plus log(2), about 4.69, and nothing from the text. The second title is clearly the better answer, yet the scores are equal.

What is missing is a term that looks at the words one at a time. I give a text of several words up to kWordsBegin, which is 3, in proportion to how many of its words begin something in the row. In the example, "news" begins "newsroom" but "paper" sits inside "wallpaper", so the first favorite gets 1.5 and totals about 6.19. In the second title both words begin a word, so it gets the full 3 and totals about 7.69. It now comes out ahead because of its text.

The value 3 is chosen against the existing weights. It is below kFavoriteScore, so a visited page whose words all begin something does not make up for the favorite bonus by this term alone. It also does not shrink the lead of whole-text matches. A title that begins with the whole text, or holds it after a blank, necessarily has each of its words at the start of a title word, so it collects the full 3 on top of its 5 or 3. For "news paper", a title "News paper archive" goes from 5 to 8 for its text, while scattered words reach at most 3.

For titles, a word begins where it does for the present title tests: at the start of the title or after a blank. I keep that rule rather than inventing a second notion of a title word. Addresses have no blanks, so there I accept the start of key or the position after one of the usual separators, such as a slash, a dot or a hyphen. People often type a site name and a section name, and both stand in the address just after such a mark.

The delicate part is MostOfPlain. It gives the highest score a plain favorite can reach for the text, and AddLocalRows counts a row toward unbeaten only when its score is at least that value. If only Consider learned the new term, the bound for the example would stay at about 4.69. The first favorite, at 6.19, would count as unbeatable although the second one reaches 7.69, and a large list could stop being read before its best row. The bound has to know the new term as well.

Today the two sums are kept alike by hand, and the comment on MostOfPlain says that it is "summed as Consider sums it". Adding a fifth text term to both by hand makes that promise more fragile. I prefer to separate the facts from their worth: a Match records which tests hold and how many words begin something, and TextScore turns a Match into points. Consider fills a Match for one row with MatchOf. MostOfPlain fills one from the sorted lists and the byte pairs, asking for each test whether any plain favorite could pass it.

Sharing TextScore also settles the floating-point question. The new term can be a fraction, such as a fifth of 3 times the number of words begun, so rounding matters when a score is compared with the bound by >=. Both sides add the same terms in the same order, then kFavoriteScore, then the logarithm, and no term of the bound is smaller than the row's. Rounded addition preserves that order, so the bound cannot fall below the score of a plain favorite.

For the bound to stay useful it must also be reasonably tight. The keys, starts and words lists already answer whether a typed word begins an address, a title or a later title word. The position after an address separator needs one more sorted list, parts, which Build fills from keys. It holds views into the same lowered addresses, so no text is copied. Build runs on a worker, so the loop does not pay for the additional sort.

I considered simply adding the full 3 to the bound for any text of several words. That is never too low, but when one of the words begins nothing in any plain favorite, no plain favorite could reach the bound, and every favorite could be read. Asking the lists word by word avoids that. One cost remains: if each word begins something in some favorite but too few favorites combine them all, the search reads further than today. That is the price of a correct answer, since a better row may really come later.

The parameter list of Consider would get worse with this, since it already receives low, spaced_low and words separately, and MostOfPlain now needs the words too. I gather them in Sought, made once per search. Sought leaves out the empty pieces that Text::Split gives for two blanks in a row, so the word.empty() test in the matching loop is no longer needed. It also means that "paper  news" counts as two words, not three, when the share is worked out.

A few smaller cases follow from the definitions. An occurrence inside another word must not end the search for a better one: in "Wallpaper paper" the first "paper" fails and the second succeeds, so BeginsPart goes on to the next occurrence. A repeated typed word counts twice in both the numerator and the denominator, which leaves the share fair. An empty text has no words, so the matching loop accepts every row as it does now, and the search still avoids the bounds.

One-word texts must not move at all. The four whole-text tests already tell whether a single word begins the address, the title or a later title word, and an additional term would shift the balance between text, visits and recency for the most common input. SeveralWords guards the term in TextScore and spares MatchOf the additional scans. For one word the additions are then exactly those of today, in the same order.

A test should pin down the example: with the two titles above in that order, "paper news" must list "News from the paper" first, and the order of a one-word search must stay as it is. It should also compare the rows with SetPlainScan on and off, after WaitForBounds, for several-word texts over enough favorites that reading stops early. Good data for that are favorites beginning only one of the words placed before those beginning both, and words found only after a separator in the address. That comparison is what would catch a bound that is too low.

@@ -63,21 +63,78 @@
 // What a row scores for the text: its address past the scheme or its title begins
 // with it, a later word of the title does, the address holds it; and a favorite.
 constexpr double kKeyBegins = 6, kTitleBegins = 5, kTitleWordBegins = 3, kKeyHolds = 1, kFavoriteScore = 4;
-
-// spaced_low is " " + low: a later word of the title begins with the text. u and lt are the
-// address and title in lower case; folded, the address folded, null to fold it here. row is
-// the favorite's row, -1 for a row of the index.
+// What a text of several words adds when each of them begins a word of the title or a
+// part of the address; when only some do, their share of it.
+constexpr double kWordsBegin = 3;
+// What a part of an address begins after.
+constexpr std::string_view kAddressMarks = "/.-_?&=+#";
+
+// The text of one search, as the rows are compared with it.
+struct Sought {
+  explicit Sought(const std::string& text) : low(Text::Lower(text)), spaced_low(" " + low) {
+    for (const std::string& word : Text::Split(low, ' '))
+      if (!word.empty()) words.push_back(word);
+  }
+  bool SeveralWords() const { return words.size() > 1; }
+
+  std::string low;
+  std::string spaced_low;  // " " + low: a later word of the title begins with the text
+  std::vector<std::string> words;  // none of them empty
+};
+
+// How a row meets the text, or at best any of many rows.
+struct Match {
+  bool key_begins = false;
+  bool title_begins = false;
+  bool title_word_begins = false;
+  bool key_holds = false;
+  std::size_t words_begun = 0;  // the words that begin a word of the title or a part of the address
+};
+
+// What the match is worth. A row's score and the bound of many rows' scores both start from
+// it, so that the two are summed alike.
+double TextScore(const Match& match, const Sought& sought) {
+  double score = 0;
+  if (match.key_begins) score += kKeyBegins;
+  if (match.title_begins) score += kTitleBegins;
+  if (match.title_word_begins) score += kTitleWordBegins;
+  if (match.key_holds) score += kKeyHolds;
+  if (sought.SeveralWords())
+    score += kWordsBegin * static_cast<double>(match.words_begun) / static_cast<double>(sought.words.size());
+  return score;
+}
+
+// Whether the word is at the start of the text or just after one of the marks.
+bool BeginsPart(std::string_view text, std::string_view word, std::string_view marks) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+    if (at == 0 || marks.find(text[at - 1]) != std::string_view::npos) return true;
+  return false;
+}
+
+// key is the row's address past the scheme, lt its title, both in lower case.
+Match MatchOf(std::string_view key, std::string_view lt, const Sought& sought) {
+  Match match;
+  match.key_begins = key.starts_with(sought.low);
+  match.title_begins = lt.starts_with(sought.low);
+  match.title_word_begins = lt.find(sought.spaced_low) != std::string_view::npos;
+  match.key_holds = key.find(sought.low) != std::string_view::npos;
+  if (sought.SeveralWords())
+    for (const std::string& word : sought.words)
+      if (BeginsPart(lt, word, " ") || BeginsPart(key, word, kAddressMarks)) ++match.words_begun;
+  return match;
+}
+
+// u and lt are the address and title in lower case; folded, the address folded, null to
+// fold it here. row is the favorite's row, -1 for a row of the index.
 void Consider(Candidates& candidates, int row, const std::string& url, const std::string& title,
-              const std::string& u, const std::string& lt, const std::string* folded, const std::string& low,
-              const std::string& spaced_low, const std::vector<std::string>& words) {
+              const std::string& u, const std::string& lt, const std::string* folded, const Sought& sought) {
   const bool favorite = row >= 0;
   if (!HasWebScheme(std::string_view(u).substr(0, 8))) return;
   std::string_view key = std::string_view(u).substr(u.starts_with("https://") ? 8 : 7);
   if (key.starts_with("www.")) key.remove_prefix(4);
   // Every word must be in the title or the key (a word holds no blank, so none spans the two).
-  for (const std::string& word : words)
-    if (!word.empty() && lt.find(word) == std::string::npos && key.find(word) == std::string_view::npos)
-      return;
+  for (const std::string& word : sought.words)
+    if (lt.find(word) == std::string::npos && key.find(word) == std::string_view::npos) return;
   // Result pages feed the past searches, never the local rows.
   if (!SearchQueryOf(url).empty()) return;
   if (!folded) folded = &candidates.folds.emplace_back(platform::text::CaseFold(url));
@@ -102,11 +159,7 @@
       return;
     }
   }
-  double score = 0;
-  if (key.starts_with(low)) score += kKeyBegins;
-  if (lt.starts_with(low)) score += kTitleBegins;
-  if (lt.find(spaced_low) != std::string::npos) score += kTitleWordBegins;
-  if (key.find(low) != std::string_view::npos) score += kKeyHolds;
+  double score = TextScore(MatchOf(key, lt, sought), sought);
   if (favorite) score += kFavoriteScore;
   const int indexed = PageIndex::IndexOfFolded(*folded);
   const double visits = indexed >= 0 ? PageIndex::VisitsAt(indexed) : 1;
@@ -130,6 +183,7 @@
   std::vector<bool> plain;                             // by row of the store
   std::vector<int> others;                             // the rows that are not plain, in order
   std::vector<std::string_view> keys, starts, words;   // the plain ones' addresses past the scheme, titles, title words; sorted
+  std::vector<std::string_view> parts;                 // what follows each mark in those addresses; sorted
   std::vector<bool> pairs = std::vector<bool>(1 << 16);  // the byte pairs in some plain one's address past the scheme
   std::atomic<bool> ready{false};
   platform::WorkerEnd end;
@@ -147,13 +201,18 @@
   static std::size_t Pair(char a, char b) {
     return static_cast<std::size_t>(static_cast<unsigned char>(a)) << 8 | static_cast<unsigned char>(b);
   }
-  // The most a plain favorite scores for the text, summed as Consider sums it.
-  double MostOfPlain(std::string_view low) const {
-    double most = 0;
-    if (AnyBegins(keys, low)) most += kKeyBegins;
-    if (AnyBegins(starts, low)) most += kTitleBegins;
-    if (AnyBegins(words, low)) most += kTitleWordBegins;
-    if (AnyHas(low)) most += kKeyHolds;
+  // The most a plain favorite scores for the text, summed as Consider sums it: as if one
+  // of them met the text in every way that any of them does.
+  double MostOfPlain(const Sought& sought) const {
+    Match best;
+    best.key_begins = AnyBegins(keys, sought.low);
+    best.title_begins = AnyBegins(starts, sought.low);
+    best.title_word_begins = AnyBegins(words, sought.low);
+    best.key_holds = AnyHas(sought.low);
+    for (const std::string& word : sought.words)
+      if (AnyBegins(starts, word) || AnyBegins(words, word) || AnyBegins(keys, word) || AnyBegins(parts, word))
+        ++best.words_begun;
+    double most = TextScore(best, sought);
     most += kFavoriteScore;
     most += std::log(1.0 + 1);  // not visited: one visit counted
     return most;
@@ -190,6 +249,11 @@
     std::sort(keys.begin(), keys.end());
     std::sort(starts.begin(), starts.end());
     std::sort(words.begin(), words.end());
+    for (const std::string_view key : keys)
+      for (std::size_t at = key.find_first_of(kAddressMarks); at != std::string_view::npos;
+           at = key.find_first_of(kAddressMarks, at + 1))
+        parts.push_back(key.substr(at + 1));
+    std::sort(parts.begin(), parts.end());
   }
 };
 
@@ -249,19 +313,17 @@
 bool Model::OwnerPrivate() const { return Owner && Owner->IsPrivateWindow(); }
 
 void Model::AddLocalRows(const std::string& text) {
-  const std::string low = Text::Lower(text);
-  const std::string spaced_low = " " + low;
-  const std::vector<std::string> words = Text::Split(low, ' ');
+  const Sought sought(text);
   Candidates candidates(favorites_);
   const int count = PageIndex::Count();
   // The store lowered and folded each favorite as it came or changed.
   const auto consider = [&](int row) {
     ++favorites_read;
     Consider(candidates, row, favorites_.URL(row), favorites_.Title(row), favorites_.LowURL(row),
-             favorites_.LowTitle(row), &favorites_.FoldedURL(row), low, spaced_low, words);
+             favorites_.LowTitle(row), &favorites_.FoldedURL(row), sought);
   };
   std::shared_ptr<FavoriteBounds> bounds;
-  if (!plain_scan && !low.empty()) {
+  if (!plain_scan && !sought.low.empty()) {
     PrepareBounds(favorites_);
     if (CurrentBounds()->ready) bounds = CurrentBounds();
   }
@@ -278,7 +340,7 @@
     }
     std::sort(others.begin(), others.end());
     others.erase(std::unique(others.begin(), others.end()), others.end());
-    const double most = bounds->MostOfPlain(low);
+    const double most = bounds->MostOfPlain(sought);
     std::size_t unbeaten = 0, next_other = 0;
     const int rows = static_cast<int>(bounds->plain.size());
     for (int row = 0; row < rows && unbeaten < kLocalRows; ++row) {
@@ -295,7 +357,7 @@
   for (int j = 0; j < count; ++j) {
     const std::string& url = PageIndex::UrlAt(j);
     Consider(candidates, -1, url, PageIndex::TitleAt(j), Text::Lower(url), Text::Lower(PageIndex::TitleAt(j)),
-             nullptr, low, spaced_low, words);
+             nullptr, sought);
   }
   for (std::size_t pick = 0; pick < kLocalRows; ++pick) {
     Candidate* best = nullptr;
